The sea line publication tests say little about what is actually sent. Both existing sends go through a connected client, so nothing shows that a publication is held back when there is no connection. The contact line is checked with only one caption in it, so the order of the boxes and the company caption go untested. The transhipment port is only ever sent empty, and that comparison would also pass if the element were missing. Please cover these cases, including trimming of a filled-in transhipment port and carrier, and keep every existing check.

The tests cover two sides of SeaLinePublication: the refusals of check, which have a data table, and the request that send produces. The slot list shows the imbalance. There is refusals_data for the first side, while the second side has only requestAsSent and the few lines at the end of portsJoinWithDashes. I want the sending side to be as explicit as the refusing side.

The first gap is the connection. Both places that call send first set client.isConnected to true, and then require send to return true. The header promises more than that: send returns true when the request was handed to the connected client. The other half of the promise, that a disconnected client receives nothing and the caller gets false, is not pinned anywhere. If send ever stopped looking at the connection, both existing calls would still pass.

The second gap is in the comparison of the transhipment port. requestAsSent expects stanzaField(stanza, "passport") to equal QString(""). The helper stanzaField returns a null QString when the element is missing, and Qt treats a null QString and an empty one as equal. So a stanza without any passport element satisfies this check just as well as one with an empty element. The check is still worth keeping, but it needs a companion with a value that cannot match by accident.

The third gap is the contact line. The only expectation on a full line is " 021-1  ", which contains a single caption surrounded by spaces. That pins the spacing and the absence of trimming, but it cannot show that the mobile comes before the first telephone, that the second telephone follows it, or where the company caption goes. Two swapped boxes with empty captions would produce exactly the same text.

For the contact line I choose a data table with one column per check box and the expected line. Each box gets its own caption: "138-0", "021-1", "021-2" and "货代部". With distinct captions, a skipped, repeated or misplaced box changes the text. The alternative is to compare the sent value with the result of ContactLine::family, since its comment names sea listings. I prefer literal expectations, because comparing with family would let a mistake inside family pass unnoticed on both sides.

The expected texts follow from the comment on family: caption and a space for each checked telephone box, then the company caption, with no trimming. With all four boxes checked the line is "138-0 021-1 021-2 货代部". With only the mobile checked it is "138-0 ", and the trailing space is part of the expectation. With the second telephone and the company checked it is "021-2 货代部", so unchecked boxes leave no stray spaces behind. The mobile counts as a telephone box here, which agrees with the leading space in the existing " 021-1  " expectation.

The row with no box checked needs some care. Its expected line is empty, and an empty expectation has the same weakness as the passport comparison: a send that fails and yields no stanza would also give an empty contact. I therefore require the stanza itself to be non-empty before comparing the contact. The other rows contain text, so they show that the contact element exists under that name.

These tests need a stanza from a connected client several times over, and the present code already repeats that setup twice. I put it into a small function in the anonymous namespace, sentStanza, which takes the fields and an optional account. It returns the recorded command only when send returns true and exactly one command was recorded, and otherwise a null text. This keeps the strength of the present QVERIFY on send, and it additionally notices a request that is written twice. The present comment about a missing send failing the comparison instead of crashing still holds, and it moves to the helper in adapted form.

In portsJoinWithDashes the helper replaces the client setup, and the expectation stays "A-B-C港1". If send returned false there, the helper would give a null text, stanzaField would return a null text too, and the comparison with "A-B-C港1" would fail. In requestAsSent I follow the helper with QVERIFY(!stanza.isEmpty()), because one of its comparisons expects an empty value. The account with its host and sender is passed through as before.

For the transhipment port, I fill passport with " BUSAN " and expect "BUSAN". Suppose the request lost the passport element: today the comparison sees a null text against "" and passes, whereas the new comparison sees a null text against "BUSAN" and fails. Under the present program the value should arrive trimmed, since the header describes the request as carrying the trimmed fields. I give scomp the same treatment with " 船公司 ", because its existing expectation probably uses a value without padding. The same test also confirms that check raises no refusal for these padded values.

For the disconnected case I do not use the helper, since it always marks the client connected. A fresh FakeIMClient has isConnected set to false, so send should return false and commands should stay empty. I then set isConnected to true on the same client and send the same fields, which should return true and leave one command. The second half matters: without it, the test could pass because of some unrelated problem with the fields, whereas now the connection is the only thing that differs between the two attempts.

I leave some cases out on purpose. The fake can also make an operation fail through failNext, but the header does not say whether send passes that error on or turns it into false, so an expectation there would be a guess. I also do not assert element names for the destination port, the duty, the days or the line, because I would first have to check them against the implementation. Padding on sdirect is left alone too, since it may come from a fixed choice in the window and I have nothing that settles it.

Nothing outside the tests has to change, and no new include is needed: ContactLine comes in through the publication header, and the fake client and the stanza helper are already included. I count the commands with a plain comparison inside QVERIFY, so the type that size() returns does not matter. The opening comment describes what the tests cover, so it should also mention the contact line and the connection. The existing expectations keep their values, and the new cases describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The sea window's port sequence builder, its checks in order and the request as sent.
+// The sea window's port sequence builder, its checks in order, the request as sent with its
+// contact line, and the send that is held back without a connection.
 #include "FakeIMClient.h"
 #include "StanzaFields.h"
 #include "core/FieldScrambler.h"
@@ -26,6 +27,18 @@
     return f;
 }
 
+// Sends f through a connected client and returns the recorded command. The result is a null text
+// when send returns false or does not record exactly one command, so a missing send fails the
+// caller's comparison instead of crashing. A null text equals an empty one: a test that expects an
+// empty field must check the stanza first. A default PublishAccount is enough for send to succeed.
+QString sentStanza(const SeaLinePublication::Fields& f, const PublishAccount& account = {})
+{
+    FakeIMClient client;
+    client.isConnected = true;
+    const bool sent = SeaLinePublication::send(client, account, f);
+    return sent && client.commands.size() == 1 ? client.commands.first() : QString();
+}
+
 } // namespace
 
 class SeaLinePublicationTest : public QObject
@@ -36,6 +49,10 @@
     void refusals_data();
     void refusals();
     void requestAsSent();
+    void filledPortAndCarrierTrimmed();
+    void contactLineAsSent_data();
+    void contactLineAsSent();
+    void nothingSentWhileDisconnected();
 };
 
 // addPort trims its input, joins ports with '-', and returns false without touching the sequence
@@ -53,13 +70,7 @@
     // Screening keeps the dashes and takes the slashes and brackets.
     SeaLinePublication::Fields f = fields();
     f.portseq = sequence;
-    FakeIMClient client;
-    client.isConnected = true;
-    // A default PublishAccount is enough for send to succeed once the client reports connected.
-    // commands.value(0) is the first recorded command, or an empty string if none was sent, so a
-    // missing send fails the comparison instead of crashing.
-    QVERIFY(SeaLinePublication::send(client, PublishAccount{}, f));
-    QCOMPARE(stanzaField(client.commands.value(0), "portseq"), QStringLiteral("A-B-C港1"));
+    QCOMPARE(stanzaField(sentStanza(f), "portseq"), QStringLiteral("A-B-C港1"));
 }
 
 // Each row names the fields to blank, joined by '+'. "portseq<>" is a marker rather than a field
@@ -128,10 +139,8 @@
     PublishAccount account;
     account.host = QStringLiteral("localhost");
     account.sender = QStringLiteral("lina");
-    FakeIMClient client;
-    client.isConnected = true;
-    QVERIFY(SeaLinePublication::send(client, account, f));
-    const QString stanza = client.commands.value(0);
+    const QString stanza = sentStanza(f, account);
+    QVERIFY(!stanza.isEmpty());
     QCOMPARE(stanzaField(stanza, "startport"), QStringLiteral("SHANGHAI"));
     QCOMPARE(stanzaField(stanza, "passport"), QString(""));
     QCOMPARE(stanzaField(stanza, "sdirect"), QStringLiteral("海运直达"));
@@ -140,5 +149,65 @@
     QCOMPARE(UnscrambleField(stanzaField(stanza, "contact")), QStringLiteral(" 021-1  "));
 }
 
+// A transhipment port that is filled in goes out trimmed as "passport". Expecting text here shows
+// that the element exists, which an empty expectation cannot. The carrier is trimmed as well.
+void SeaLinePublicationTest::filledPortAndCarrierTrimmed()
+{
+    SeaLinePublication::Fields f = fields();
+    f.passport = QStringLiteral(" BUSAN ");
+    f.scomp = QStringLiteral(" 船公司 ");
+    QVERIFY(!SeaLinePublication::check(f));
+    const QString stanza = sentStanza(f);
+    QCOMPARE(stanzaField(stanza, "passport"), QStringLiteral("BUSAN"));
+    QCOMPARE(stanzaField(stanza, "scomp"), QStringLiteral("船公司"));
+}
+
+// A checked telephone box gives its caption and a space, the company its caption alone, and an
+// unchecked box nothing.
+void SeaLinePublicationTest::contactLineAsSent_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("telephone1");
+    QTest::addColumn<bool>("telephone2");
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all") << true << true << true << true << "138-0 021-1 021-2 货代部";
+    QTest::newRow("no company") << true << true << true << false << "138-0 021-1 021-2 ";
+    QTest::newRow("mobile") << true << false << false << false << "138-0 ";
+    QTest::newRow("second and company") << false << false << true << true << "021-2 货代部";
+    QTest::newRow("company") << false << false << false << true << "货代部";
+    QTest::newRow("none") << false << false << false << false << "";
+}
+
+// Every box has its own caption, so one that is skipped, repeated or misplaced changes the line.
+void SeaLinePublicationTest::contactLineAsSent()
+{
+    QFETCH(bool, mobile);
+    QFETCH(bool, telephone1);
+    QFETCH(bool, telephone2);
+    QFETCH(bool, company);
+    QFETCH(QString, expected);
+    SeaLinePublication::Fields f = fields();
+    f.contacts.mobile = {QStringLiteral("138-0"), mobile};
+    f.contacts.telephone1 = {QStringLiteral("021-1"), telephone1};
+    f.contacts.telephone2 = {QStringLiteral("021-2"), telephone2};
+    f.contacts.company = {QStringLiteral("货代部"), company};
+    const QString stanza = sentStanza(f);
+    QVERIFY(!stanza.isEmpty());
+    QCOMPARE(UnscrambleField(stanzaField(stanza, "contact")), expected);
+}
+
+// The same client and fields are used twice, so only the connection decides the outcome.
+void SeaLinePublicationTest::nothingSentWhileDisconnected()
+{
+    const SeaLinePublication::Fields f = fields();
+    FakeIMClient client;
+    QVERIFY(!SeaLinePublication::send(client, PublishAccount{}, f));
+    QVERIFY(client.commands.isEmpty());
+    client.isConnected = true;
+    QVERIFY(SeaLinePublication::send(client, PublishAccount{}, f));
+    QVERIFY(client.commands.size() == 1);
+}
+
 QTEST_GUILESS_MAIN(SeaLinePublicationTest)
 #include "tst_SeaLinePublication.moc"
